The report window in ReportErrorTest remembers too little. It keeps only the thread of the last message, silently ignores a message of an unexpected kind or with wrong parameters, and cannot tell whether a log line or a title change came first. The tests should check every message this window handles for its thread and parameters. They should also pin the delivery order: a worker's lines arrive as reported, a main-thread line goes ahead of lines still queued, and a line does not wait for an earlier title change. Existing checks must stay at least as strong.

The fixture's window handler currently does three things. It stores the current thread in `handled_on_`, it logs a `MsgLogLine` whose word parameter is 0, and it increments `title_changes_` for a `MsgTitleChanged` whose parameters are both 0. What a test can learn about delivery is therefore one thread id, one counter and whatever ended up in `list_`. That is enough for a single line or a pair of title changes, but not for anything that involves a sequence.

The first weakness is that `handled_on_` is overwritten by each message. If two title changes arrive and the first is handled on the wrong thread while the second is handled on the right one, the final comparison with `std::this_thread::get_id()` still passes. The check reads as if it covered both messages, but it covers only the last one.

The second weakness is that unexpected messages vanish. Suppose `MsgLogLine`, which is 0x8086, arrives with a word parameter of 5. The present condition is false, so nothing is logged, and a test that waits for the line fails on a count without saying why. A stray message such as 0x8191 matches neither condition, so a test that only looks at lines passes as though it had never come.

The third weakness is order. `list_` does keep lines in sequence, but title changes only go into a counter. If a worker posts a title change and then reports a line, the fixture ends with one list entry and a counter of 1, whichever was handled first. That order matters because the two travel by different routes. A posted message waits for the event loop, while a line queued by a worker runs as soon as the main thread serves its calls.

I want one record of everything the window handled, in order. The simplest form is a `std::vector<std::string>` named `handled_`, which holds the text of each line and a fixed marker, `kTitleChange`, for each title change. A small struct with the message number and the text would be more formal, but it would need a comparison and a printer before a failed check became readable. Strings already have both. The marker is "<title change>", and its comment says that no test reports a line with that text, so the two cannot be confused.

The text has to be copied inside the handler, because the string behind the long parameter is valid only while the message is being handled. Pushing the result of `LogLineFromParam` into the vector makes that copy, and the same copy can then go to `LogMessage`. The list and the log file therefore still receive what they receive today, and the window keeps behaving like the program's own.

The checks that apply to every message belong in the handler itself. There I compare the current thread with `test_thread_`, which is captured when the fixture is constructed, and I expect the word parameter to be 0. Anything that is not a `MsgLogLine` must be a `MsgTitleChanged` with a long parameter of 0. These are non-fatal expectations, so they are fine in a lambda that returns a value. Two of them also print the message number. The line with parameter 5 now fails with both 5 and message 32902 in the output, and 0x8191 fails because it is not `MsgTitleChanged`.

This makes the two explicit comparisons of `handled_on_` redundant, and I can remove them without loosening anything. Each stood in a test that also demands that messages arrived, and both tests now state the exact contents of `handled_`. If a message arrives, its thread has been checked. If none arrives, the contents check fails. The counter `title_changes_` goes the same way: a vector holding exactly two `kTitleChange` entries says more than a counter of 2, because it also rules out a line among them.

The main-thread test with line breaks and the worker test gain a check on the raw text. The caption checks there use `ends_with`, which looks at the stamped line in the list. Comparing `handled_` with "Cannot connectto servernow" pins what the message carried before the log stamps it, and also that exactly one message came. The test where lines are dropped before a window is set gets the same treatment: `handled_` must hold just "later".

For one worker's order I report twenty lines from a single thread, each with a trailing CR LF, and join it. Nothing may be handled at that point, since the main thread has served no calls. After serving, `handled_` must equal the twenty texts without their line ends, and the list captions must follow the same order. Queued calls run in the order they were handed over, so this follows from the documented behaviour. Twenty is also far below the 500 lines the list holds, so no old entries are removed.

The second ordering case mixes threads. A worker queues "queued first" and ends, and then the main thread reports "sent at once". A report on the main thread is sent immediately, so `handled_` must hold only the second text at that moment, and both texts with the worker's last once the calls have been served. This is worth pinning because it looks surprising: the log does not show lines in the order in which `ReportError` was called when the callers are on different threads.

The third case is the title change posted before a line by the same worker. `WaitServingMainThread` runs the queued call but leaves posted messages to the event loop, so after that wait `handled_` must hold just "after the title change". Once the event loop has run, the vector holds that text followed by `kTitleChange`. Under the present fixture both outcomes would reduce to a count of 1 for each kind, and a change that made lines wait behind posted messages could go unnoticed.

Two tests now need to run the event loop until a number of messages has come, so I move the existing bounded loop into a fixture helper, `RunEventLoopUntilHandled`. It keeps the same limit of 5000 rounds and the same `processEvents` arguments, so a lost message still ends in a failed check instead of a hang. The helper returns nothing, because the comparison after it already shows what is missing. The includes gain `<string>` and `<vector>`, which the fixture now uses directly. `ReportError` and `NotifyTitleChanged` themselves need no change, since these cases only state what they already promise.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log/wox_logger.h"
 #include "platform/os/main_thread.h"
@@ -20,8 +22,13 @@
 using brenvoy::test::ReadFileBytes;
 using brenvoy::test::SplitCrLf;
 
+// Stands for a MsgTitleChanged among the handled messages; no test reports a
+// line with this text.
+const std::string kTitleChange = "<title change>";
+
 // A report window as the program has one: it logs every MsgLogLine as an
-// error line and counts MsgTitleChanged.
+// error line. It also records every message in the order handled, and fails
+// the test for one of another kind, with wrong parameters or on another thread.
 class ReportErrorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +36,16 @@
     InitProgramLog(&list_, folder_.string());
     window_ = std::make_unique<platform::os::MessageWindow>(
         [this](std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) -> std::intptr_t {
-          handled_on_ = std::this_thread::get_id();
-          if (msg == MsgLogLine && wparam == 0) LogMessage(LogLineFromParam(lparam), lkError);
-          if (msg == MsgTitleChanged && wparam == 0 && lparam == 0) ++title_changes_;
+          EXPECT_EQ(std::this_thread::get_id(), test_thread_) << "message " << msg;
+          EXPECT_EQ(wparam, 0u) << "message " << msg;
+          if (msg == MsgLogLine) {
+            handled_.push_back(LogLineFromParam(lparam));
+            LogMessage(handled_.back(), lkError);
+          } else {
+            EXPECT_EQ(msg, MsgTitleChanged);
+            EXPECT_EQ(lparam, 0);
+            handled_.push_back(kTitleChange);
+          }
           return 0;
         });
     SetReportWindow(window_->Handle());
@@ -42,16 +56,24 @@
     WoxLoggerFinalize();
   }
 
+  // Runs the event loop, which delivers posted messages, until the window has
+  // handled `count` messages in all; gives up after 5000 rounds.
+  void RunEventLoopUntilHandled(std::size_t count) {
+    QEventLoop loop;
+    for (int i = 0; i < 5000 && handled_.size() < count; ++i) loop.processEvents(QEventLoop::AllEvents, 1);
+  }
+
   std::filesystem::path folder_;
   TLogLines list_;
   std::unique_ptr<platform::os::MessageWindow> window_;
-  std::thread::id handled_on_;
-  int title_changes_ = 0;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::vector<std::string> handled_;  // line texts and kTitleChange, oldest first
 };
 
 TEST_F(ReportErrorTest, OnTheMainThreadALineWithLineBreaksArrivesAtOnceAsOneErrorLine) {
   ReportError("Cannot connect\r\nto server\rnow\n");
   ASSERT_EQ(list_.Count(), 1u);
+  EXPECT_THAT(handled_, testing::ElementsAre("Cannot connectto servernow"));
   EXPECT_TRUE(list_.Lines()[0].caption.ends_with("  Cannot connectto servernow"));
   EXPECT_TRUE(list_.Lines()[0].error);
   WoxLoggerFinalize();
@@ -67,9 +89,46 @@
   text = "changed after the call";
   EXPECT_EQ(list_.Count(), 0u);
   ASSERT_TRUE(platform::os::WaitServingMainThread([&] { return list_.Count() == 1; }, 5000ms));
-  EXPECT_EQ(handled_on_, std::this_thread::get_id());
+  EXPECT_THAT(handled_, testing::ElementsAre("Encoder ended (output 2)"));
   EXPECT_TRUE(list_.Lines()[0].caption.ends_with("  Encoder ended (output 2)"));
   EXPECT_TRUE(list_.Lines()[0].error);
+}
+
+TEST_F(ReportErrorTest, LinesOfOneWorkerArriveInTheOrderReported) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back("line " + std::to_string(i));
+  std::thread worker([&] {
+    for (const std::string& line : expected) ReportError(line + "\r\n");
+  });
+  worker.join();
+  EXPECT_TRUE(handled_.empty()) << "queued, not sent";
+  ASSERT_TRUE(platform::os::WaitServingMainThread([&] { return handled_.size() >= expected.size(); }, 5000ms));
+  EXPECT_EQ(handled_, expected);
+  ASSERT_EQ(list_.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(list_.Lines()[i].caption.ends_with("  " + expected[i])) << list_.Lines()[i].caption;
+  }
+}
+
+TEST_F(ReportErrorTest, ALineOfTheMainThreadGoesAheadOfLinesStillQueued) {
+  std::thread worker([] { ReportError("queued first"); });
+  worker.join();
+  ReportError("sent at once");
+  EXPECT_THAT(handled_, testing::ElementsAre("sent at once"));
+  ASSERT_TRUE(platform::os::WaitServingMainThread([&] { return handled_.size() >= 2; }, 5000ms));
+  EXPECT_THAT(handled_, testing::ElementsAre("sent at once", "queued first"));
+}
+
+TEST_F(ReportErrorTest, ALineDoesNotWaitForATitleChangePostedBeforeIt) {
+  std::thread worker([] {
+    NotifyTitleChanged();
+    ReportError("after the title change");
+  });
+  worker.join();
+  ASSERT_TRUE(platform::os::WaitServingMainThread([&] { return !handled_.empty(); }, 5000ms));
+  EXPECT_THAT(handled_, testing::ElementsAre("after the title change"));
+  RunEventLoopUntilHandled(2);
+  EXPECT_THAT(handled_, testing::ElementsAre("after the title change", kTitleChange));
 }
 
 TEST_F(ReportErrorTest, WithoutAReportWindowTheLineIsDroppedAndTheProgramGoesOn) {
@@ -83,6 +142,7 @@
   SetReportWindow(window_->Handle());
   ReportError("later");
   ASSERT_EQ(list_.Count(), 1u);
+  EXPECT_THAT(handled_, testing::ElementsAre("later"));
   EXPECT_TRUE(list_.Lines()[0].caption.ends_with("  later"));
 }
 
@@ -114,11 +174,9 @@
   std::thread worker([] { NotifyTitleChanged(); });
   worker.join();
   NotifyTitleChanged();
-  EXPECT_EQ(title_changes_, 0) << "posted, not sent";
-  QEventLoop loop;
-  for (int i = 0; i < 5000 && title_changes_ < 2; ++i) loop.processEvents(QEventLoop::AllEvents, 1);
-  EXPECT_EQ(title_changes_, 2);
-  EXPECT_EQ(handled_on_, std::this_thread::get_id());
+  EXPECT_TRUE(handled_.empty()) << "posted, not sent";
+  RunEventLoopUntilHandled(2);
+  EXPECT_THAT(handled_, testing::ElementsAre(kTitleChange, kTitleChange));
   SetReportWindow(0);
   NotifyTitleChanged();  // no window: nothing happens
 }
